Quick Search has no way to name a date relative to the current day. Someone who wants the first entry from today on, or from thirty days ago, must work out the calendar date and type it in full.

For Date key fields, accept "today", optionally followed by + or - and a count of up to four digits in days, weeks, months or years, such as "today-30" or "today+2w". Letter case and blanks should not matter, and a month too short for the day should give its last day. The same forms should work when a refused date is asked for again. Written-out dates and other field types must behave as before.

Quick Search builds a key from one typed text per key field. In the present lines each text is cut to 25 characters and goes straight to `normaliseWithReentry`, together with the field's type, format, picture and width. Nothing between the cut and that call interprets the text, so a Date key field depends entirely on what the normaliser accepts as a date. A word such as "today" is probably refused there, and the person is asked for the date again.

That is awkward for the kind of index where Quick Search is most useful. The search lands on the first key not below the one it builds, so on an ascending date index a search for the current day means "what comes next". The person has to know the date and, for "thirty days ago", do calendar arithmetic first. The program can do both.

The natural place for the conversion is just before normalising. If "today-30" has already become a written-out date when `normaliseWithReentry` receives it, the normaliser, the key and the search all work on an ordinary date. I don't want to put calculated bytes into `value` directly, because this function would then have to know the stored form of dates, and that is the normaliser's business.

The written form must match the Database's date setting. The re-entry prompt names mm-dd-yyyy for US dates and dd.mm.yyyy otherwise, so I produce those two forms according to `usDates`, the same flag the normalising call receives. With a current day of 15 June 2024, "today-30" reaches the normaliser unchanged under the present lines. Under the new lines it arrives as "05-16-2024" with US dates and as "16.05.2024" with international ones.

One conversion before the call is not enough. `normaliseWithReentry` asks again by itself when an entry is refused, and it reads the new answer through the `Prompter` it was given. Someone who mistypes a date and answers the prompt with "today" would be refused again, although the same word works as the first entry. I cannot replace that loop here without copying the normaliser's job, but I can choose the `Prompter` it talks to.

So I add a small `DatePrompter` that forwards `message`, `ask` and `input` to the real one and converts the answer of `input` before handing it back. A cancelled input passes through as an empty optional, so the early return that leaves `foundRecord` alone is still reached. Only Date fields get this wrapper. Numeric and Time entries are also asked again, and they keep the Database's own prompter.

For the arithmetic I use the calendar types of `<chrono>`. The headers already default a comparison operator, which means the program is built as C++20, so these types should be available. `mktime` would also normalise an overflowing day, but it turns a month step from 31 March into a date early in March instead of the end of February. With a current day of 31 March 2024, "today-1m" first gives 31 February, which is not a valid date. The new lines then take the last day of that month, so the text becomes "02-29-2024". The same rule covers a year step from 29 February.

The accepted form stays narrow on purpose. Blanks are dropped and the letters A to Z lowered, so "Today - 30" equals "today-30". What follows the word must be empty, or a sign, one to four digits and at most one unit letter: d, w, m or y, with days when there is none. Anything else, such as "today+" or "today+3x", is left exactly as typed, so the normaliser judges it as it does now and the person sees their own text if it is refused.

The four-digit limit keeps the count small enough for an `int` and for the calendar's year range. A count of 9999 years ahead would still leave the four-digit year that the written form has room for. I therefore check that the resulting year lies between 1 and 9999 and treat the text as unrecognised otherwise.

The current day is read once, before the loop over the key fields. An index may have two Date key fields, and a search that runs across midnight should not use two different days in one key. The same value goes into the `DatePrompter`, so an answer given after a long pause at the prompt still counts from the day on which the search began. I take the day from local time, since a person typing "today" means the date on their own clock. If the local time cannot be determined, the default date has month 0, fails `ok()`, and the word is simply not converted.

The direction of the key field needs no special treatment. On a descending date field the order runs from later to earlier dates, so "today" leads to the latest date that is not after the current day. That is what typing the same date in full does, because the resulting text is the same. The later replacement of "?" by "0" is not affected either, since a converted date contains no "?".

The compatibility question is whether any text that works today changes its meaning. Only Date fields are converted, so a Character field holding the word "today" is still searched for literally. For a Date field, the text must begin with that word once blanks are dropped, and no written-out date does. Both the command line and the window should benefit without any change of their own if they pass the typed text through, though whether the window's entry box accepts letters for a date still has to be checked.

Tests should compute the expected date from the local clock, add records on either side of it and check that "today", "Today - 30" and "today+2w" find the same record as the written-out date, under both date settings. One case should script a refused date followed by "today" as the answer at the prompt. Another should search a Character index for "today" and get the record with that text. The month-end rule is hard to reach through `quickSearch` on an arbitrary day, so a test can compare "today-1m" with an expected date calculated by the same rule.

@@ -5,8 +5,20 @@
  * stands for "nothing found" throughout, and the two commands leave their result in foundRecord.
  * setFilter and unsetFilter change filterActive first and then call setIndex, which works through
  * the hook while the filter is on.
+ *
+ * For a Date key field, quickSearch also takes a date relative to the current day, such as "today"
+ * or "today-2w". It is written out as a plain date before it is normalised, so the key and the
+ * search only ever deal with ordinary dates.
  */
 #include "core/selection/Search.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseTable.h"
@@ -19,12 +31,122 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr char kDescendingFill = static_cast<char>(233);
+
+// The word a relative date starts with, and the most digits its count may have.
+constexpr std::string_view kTodayWord = "today";
+constexpr size_t kMaxCountDigits = 4;
 
 // Index numbers count from 1, so 0 is refused, as is an index whose file entry is null.
 bool validIndex(const Database& db, int index) {
   return index >= 1 && index <= db.indexCount() && db.indexFiles[static_cast<size_t>(index - 1)];
 }
+
+// The current day by the local clock; a date that is not ok() when it cannot be told.
+chrono::year_month_day localToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return chrono::year_month_day{};
+  return chrono::year_month_day{chrono::year{local->tm_year + 1900},
+                                chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                chrono::day{static_cast<unsigned>(local->tm_mday)}};
+}
+
+// The date a relative text stands for: "today", or "today", a sign, a count and a unit (d days,
+// w weeks, m months, y years; days without one). Blanks and letter case do not matter. Nothing
+// for any other text, or when the year would not fit in four digits.
+std::optional<chrono::year_month_day> relativeDate(const std::string& text,
+                                                   const chrono::year_month_day& today) {
+  std::string rest;
+  for (const char c : text)
+    if (c != ' ') rest += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (!today.ok() || !rest.starts_with(kTodayWord)) return std::nullopt;
+  rest.erase(0, kTodayWord.size());
+  if (rest.empty()) return today;
+
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  rest.erase(0, 1);
+  char unit = 'd';
+  if (!rest.empty() && (rest.back() < '0' || rest.back() > '9')) {
+    unit = rest.back();
+    rest.pop_back();
+  }
+  if (rest.empty() || rest.size() > kMaxCountDigits) return std::nullopt;
+  int count = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (sign == '-') count = -count;
+
+  chrono::year_month_day date = today;
+  switch (unit) {
+    case 'd':
+      date = chrono::sys_days{today} + chrono::days{count};
+      break;
+    case 'w':
+      date = chrono::sys_days{today} + chrono::days{count * 7};
+      break;
+    case 'm':
+      date = today + chrono::months{count};
+      break;
+    case 'y':
+      date = today + chrono::years{count};
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A month or year step can name a day the month does not have; its last day is meant then.
+  if (!date.ok()) date = date.year() / date.month() / chrono::last;
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return std::nullopt;
+  return date;
+}
+
+// Replaces a relative date by the date written out in the form the re-entry prompt names
+// (mm-dd-yyyy, or dd.mm.yyyy when `usDates` is false); any other text stays as it is.
+void expandRelativeDate(std::string& text, const chrono::year_month_day& today, bool usDates) {
+  const std::optional<chrono::year_month_day> date = relativeDate(text, today);
+  if (!date) return;
+  const int year = static_cast<int>(date->year());
+  const unsigned month = static_cast<unsigned>(date->month());
+  const unsigned day = static_cast<unsigned>(date->day());
+  char buffer[40];
+  if (usDates)
+    std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04d", month, day, year);
+  else
+    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", day, month, year);
+  text = buffer;
+}
+
+// Passes everything on to another Prompter and expands a relative date in what is typed, so a
+// date asked for again may be given in the same forms as the first entry.
+class DatePrompter : public Prompter {
+ public:
+  DatePrompter(Prompter& inner, const chrono::year_month_day& today, bool usDates)
+      : m_inner(inner), m_today(today), m_usDates(usDates) {}
+
+  void message(const std::string& text, const std::string& caption, PromptIcon icon) override {
+    m_inner.message(text, caption, icon);
+  }
+  bool ask(const std::string& text, const std::string& caption, PromptIcon icon, bool defaultYes) override {
+    return m_inner.ask(text, caption, icon, defaultYes);
+  }
+  std::optional<std::string> input(const std::string& caption, const std::string& prompt,
+                                   const std::string& text, int limit, bool masked) override {
+    std::optional<std::string> entry = m_inner.input(caption, prompt, text, limit, masked);
+    if (entry) expandRelativeDate(*entry, m_today, m_usDates);
+    return entry;
+  }
+
+ private:
+  Prompter& m_inner;
+  chrono::year_month_day m_today;
+  bool m_usDates;
+};
 
 }  // namespace
 
@@ -124,12 +246,17 @@
   return record;
 }
 
+// A text for a Date key field may be relative to the current day (see relativeDate); in a field of
+// another type the same text is taken literally.
 int32_t quickSearch(Database& db, const std::vector<std::string>& texts, const SearchInterrupt& interrupted) {
   Prompter& prompter = db.workspace->prompter();
   const int n = db.currentIndex;
   if (!validIndex(db, n)) return 0;
   const IndexDef& index = db.index(n);
   const bool usDates = db.dateFormatFlag != 0;
+  // Read once, so that all key fields count from the same day even across midnight.
+  const chrono::year_month_day today = localToday();
+  DatePrompter datePrompter(prompter, today, usDates);
   for (int k = 1; k <= index.keyFieldCount; ++k) {
     const int f = index.keyFields[static_cast<size_t>(k - 1)];
     if (f < 1 || f > db.fieldCount()) continue;
@@ -141,9 +268,12 @@
     std::string text =
         static_cast<size_t>(k) <= texts.size() ? texts[static_cast<size_t>(k - 1)] : std::string();
     if (text.size() > 25) text.resize(25);
+    const bool isDate = field.type == FieldType::Date;
+    if (isDate) expandRelativeDate(text, today, usDates);
+    Prompter& reentry = isDate ? datePrompter : prompter;
     const std::string& picture = db.pictures[static_cast<size_t>(f - 1)];
     // A cancelled entry returns before foundRecord is touched, so the earlier result stays.
-    if (!normaliseWithReentry(prompter, text, field.type, field.format, picture, field.width, usDates,
+    if (!normaliseWithReentry(reentry, text, field.type, field.format, picture, field.width, usDates,
                               usDates))
       return 0;
     // Done after normalising, on the stored form. In ASCII "?" sorts above the digits and "0" is
